BallClearOfTriangles exists to spare a collision query, yet it does the full distance work on every triangle it scans. Even a triangle far off to one side of the ball costs four square roots, three edge distances and, unless it has no area, a plane test. The scan should settle plainly distant triangles cheaply and do no more work on the rest than the yes-or-no answer needs. A ball must not be reported clear of a triangle it may touch, and answers for ordinary meshes should stay as they are.

BallClearOfTriangles places the three corners of each triangle into model 1's coordinates, checks that they are finite, and adds up four norms to get a rounding margin. It then asks SquaredDistanceToTriangle for a distance and compares that with reach * reach. Norm(center) is recomputed for each triangle although the centre does not change during the scan. The collision workspace calls this function to decide whether a query can be skipped, so the scan has to be much cheaper than the query it replaces.

Most of that work answers a question nobody asks. The caller needs to know only whether the distance exceeds the reach, but SquaredDistanceToTriangle finds the exact minimum. After the three edges it runs up to three side tests, each with a cross product, to learn whether the point projects inside the triangle. Only then does it compute the distance to the plane, even when that distance alone would show that the projection makes no difference.

The cheapest sound rejection is per axis. If all three corners lie beyond the same face of a cube around the centre, whose half side is at least the reach, the whole triangle does too, because it is the convex hull of its corners. That takes only comparisons. The margin can use sums of absolute coordinates instead of norms: such a sum is never smaller than the norm, so the cube errs on the large side. I double the factor to 2e-6, so that a triangle outside the cube clears the exact threshold by far more than double rounding can cost.

It is tempting to reject on the plane distance first, since it is never larger than the distance to the triangle. I avoid that because a sliver's normal can be mostly rounding noise, and a wrong normal may put the plane far from a point that is close to the triangle. The edges therefore still have to pass first. Once they have, a plane distance above the limit settles the matter, and the side tests are needed only when the plane is within the limit. Moving the centre into model 2's coordinates would also save work, but it would no longer place the triangles as the query does, and that placement matters when a rotation is slightly off.

Take a ball at the origin with radius 1 and the triangle (10,0,0), (10,1,0), (10,0,1), both placements being the identity. Today the code computes a size of about 32.1, a reach of about 1.000032 and a squared distance of 100, and finds the triangle clear. With the cube, the sum is 34 and the half side is 1.000068. All three x coordinates are 10, so the scan moves on without a square root or a division.

The triangle (3,0,0), (0,3,0), (0,0,3) straddles the cube on every axis, so it reaches the exact test. Its edges are at squared distance 4.5 and its plane at 3. With radius 1 the limit is about 1.00002, so the plane distance clears the triangle and the side tests are skipped. With radius 2 the limit is about 4.00005: the edges pass, the plane does not, and the side tests show that the origin projects inside. The answer is false, as it is today.

Values that are not finite must keep giving false. A NaN or an infinity in a corner makes the sum fail the comparison with 1e50, so the triangle falls through to the AllFinite check. The 1e50 bound also leaves very large coordinates to the exact test, whose squared height grows with the sixth power of the size and could overflow. For a radius of zero or more, the cube can turn a false into a true only for a triangle whose normal is lost in rounding. There the old plane distance could come out too small, while the cube shows a real gap.

Tests should pin both examples, including radius 2, and a ball just either side of touching a face, an edge and a corner. A long sliver passing close to the ball should stay not clear, and so should a placement holding a NaN. Comparing the answer with TrianglesContact on small triangles inside the ball would check the safe direction directly.

@@ -24,33 +24,47 @@
   return VecDot(d, d);
 }
 
-// Squared distance from p to the triangle (a, b, c), never more than the true one by more than
-// rounding: the nearest of its three edges, or its plane where p projects inside it. Points that
+// True when the squared distance from p to the triangle (a, b, c) is above limit, up to rounding:
+// that to each of its three edges, and to its plane where p projects inside it. Points that
 // project just outside (within a billionth) also take the plane's distance, which can only be
-// smaller. A triangle of zero area is its edges.
-double SquaredDistanceToTriangle(const double p[3], const double a[3], const double b[3], const double c[3]) {
-  double best = SquaredDistanceToSegment(p, a, b);
-  for (double edge : {SquaredDistanceToSegment(p, b, c), SquaredDistanceToSegment(p, c, a)})
-    if (edge < best) best = edge;
+// smaller. A triangle of zero area is its edges. The edges must pass first: a sliver's normal can
+// be lost in rounding, so its plane alone proves nothing.
+bool TriangleBeyond(const double p[3], const double a[3], const double b[3], const double c[3], double limit) {
+  for (double edge : {SquaredDistanceToSegment(p, a, b), SquaredDistanceToSegment(p, b, c),
+                      SquaredDistanceToSegment(p, c, a)})
+    if (!(edge > limit)) return false;
   double ab[3], ac[3], n[3];
   VecSub(ab, b, a);
   VecSub(ac, c, a);
   VecCross(n, ab, ac);
   const double nn = VecDot(n, n);
-  if (!(nn > 0)) return best;
+  if (!(nn > 0)) return true;
+  double ap[3];
+  VecSub(ap, p, a);
+  const double height = VecDot(ap, n);
+  if (!(height * height / nn <= limit)) return true;  // wherever p projects
   const double* corners[3] = {a, b, c};
   for (int k = 0; k < 3; ++k) {
     double edge[3], to_p[3], side[3];
     VecSub(edge, corners[(k + 1) % 3], corners[k]);
     VecSub(to_p, p, corners[k]);
     VecCross(side, edge, to_p);
-    if (VecDot(n, side) < -1e-9 * nn) return best;  // projects outside this edge
+    if (VecDot(n, side) < -1e-9 * nn) return true;  // projects outside this edge
   }
-  double ap[3];
-  VecSub(ap, p, a);
-  const double height = VecDot(ap, n);
-  const double plane = height * height / nn;
-  return plane < best ? plane : best;
+  return false;
+}
+
+double AbsSum(const double a[3]) { return std::fabs(a[0]) + std::fabs(a[1]) + std::fabs(a[2]); }
+
+// True when the triangle (a, b, c) lies wholly beyond one face of the cube of half side reach
+// about p, and so farther than reach from p.
+bool OutsideCube(const double p[3], double reach, const double a[3], const double b[3], const double c[3]) {
+  for (int k = 0; k < 3; ++k) {
+    const double low = p[k] - reach, high = p[k] + reach;
+    if (a[k] < low && b[k] < low && c[k] < low) return true;
+    if (a[k] > high && b[k] > high && c[k] > high) return true;
+  }
+  return false;
 }
 
 bool AllFinite(const double v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
@@ -98,17 +112,22 @@
   MatTransposeMul(rel_rotation, p1.R, p2.R);
   VecSub(d, p2.T, p1.T);
   MatTransposeVec(rel_translation, p1.R, d);
+  const double center_norm = Norm(center), center_sum = AbsSum(center);
   for (int i = 0; i < model2.tri_count(); ++i) {
     const ModelTri& t = model2.tri_list()[i];
     double q1[3], q2[3], q3[3];
     MatVecAdd(q1, rel_rotation, t.vert1, rel_translation);
     MatVecAdd(q2, rel_rotation, t.vert2, rel_translation);
     MatVecAdd(q3, rel_rotation, t.vert3, rel_translation);
+    // A triangle well to one side needs no distance. The margin is at least twice the one below;
+    // sizes whose sixth power could overflow, and anything not finite, go on to the full test.
+    const double extent = center_sum + AbsSum(q1) + AbsSum(q2) + AbsSum(q3) + radius + 1.0;
+    if (extent < 1e50 && OutsideCube(center, radius + 2e-6 * extent, q1, q2, q3)) continue;
     if (!AllFinite(q1) || !AllFinite(q2) || !AllFinite(q3)) return false;
     // Rounding of the distance is relative to the points' size; a millionth of it covers it.
-    const double size = Norm(center) + Norm(q1) + Norm(q2) + Norm(q3) + radius + 1.0;
+    const double size = center_norm + Norm(q1) + Norm(q2) + Norm(q3) + radius + 1.0;
     const double reach = radius + 1e-6 * size;
-    if (!(SquaredDistanceToTriangle(center, q1, q2, q3) > reach * reach)) return false;
+    if (!TriangleBeyond(center, q1, q2, q3, reach * reach)) return false;
   }
   return true;
 }
